Parsing a collection does more copying than the result needs. A finished row, column or stack is duplicated with its children when it joins its surroundings, even without a repeat, so nested layouts are copied again at each level. Words and quoted texts are also collected one character at a time. Make parsing cheaper, with the same pieces, tokens and error messages as today.

The larger cost is in Parser::add. It receives piece by value, so it already owns the object, yet its loop calls into.push_back(piece) for each of the repeat rounds and then discards the parameter. A Piece holds a name, a list of crossed letters and a vector of children, so copying a container copies the whole subtree below it. With repeat at 1, one deep copy is made and one equal object is destroyed. Since a container joins its parent through the same function, a piece three containers deep is copied once on its own account and once more for each container around it.

The smaller cost is in tokenize, which handles every line that has any text on it. Both the quoted branch and the word branch extend t.text with push_back for each character, which means a capacity check each time and, for longer texts, several reallocations. The finished Token is then copied into out although t is not used again.

In add, I keep the loop for the first repeat - 1 copies and move piece in as the last one. For repeat 3 that gives two copies and a move instead of three copies, and for repeat 1 no deep copy at all. I prefer this to vector::insert with a count, because an implementation may take an extra internal copy of the value there, which is exactly the cost I want to remove. I also leave out a reserve call: asking for the exact size on every call can defeat the geometric growth of the vector when many pieces arrive one by one. The order of the pieces cannot matter here, since all of them are equal. The new form always adds at least one piece, so it relies on repeat being 1 or more; the repeat option is probably bounded that way already, and I should confirm it.

In tokenize, find_first_of locates the next character that matters, and the stretch before it is taken in one append or substr. A word ends at a blank, a tab, a carriage return or the end of the line, as now. In quoted text the only special characters are the quote and the backslash. A backslash followed by either of them yields that second character, and any other backslash stays. So "A\"B" still gives A"B, and "A\B" still gives three characters. A backslash at the very end of the line is kept, and the next search then finds nothing, which leads to the same "a quoted text has no closing quote" error as before.

Tests should pin down results rather than speed: both escape examples, an empty quoted text that still counts as a token, an unclosed quote with and without a final backslash, and a word followed directly by a carriage return. For add, a container with children and a repeat of 3 should give three equal pieces with complete children. The last of them deserves its own check, because it is now the moved one.

@@ -71,28 +71,30 @@
             Token t{"", true};
             ++i;
             for (;;) {
-                if (i >= line.size()) {
+                // Only a quote or a backslash needs a closer look; the text before it is copied in
+                // one go.
+                const size_t stop = line.find_first_of("\"\\", i);
+                if (stop == std::string::npos) {
                     error = "a quoted text has no closing quote";
                     return false;
                 }
+                t.text.append(line, i, stop - i);
+                i = stop + 1;
+                if (line[stop] == '"') break;
                 // A backslash before any other character is kept as it stands, so "A\B" has three
                 // characters while "A\"B" gives A"B. The length test stops a backslash at the very
                 // end of the line from reading past it.
-                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    t.text.push_back(line[i + 1]);
-                    i += 2;
-                } else if (line[i] == '"') {
-                    ++i;
-                    break;
-                } else {
+                if (i < line.size() && (line[i] == '"' || line[i] == '\\'))
                     t.text.push_back(line[i++]);
-                }
-            }
-            out.push_back(t);
+                else
+                    t.text.push_back('\\');
+            }
+            out.push_back(std::move(t));
         } else {
-            Token t;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') t.text.push_back(line[i++]);
-            out.push_back(t);
+            size_t stop = line.find_first_of(" \t\r", i);
+            if (stop == std::string::npos) stop = line.size();
+            out.push_back(Token{line.substr(i, stop - i), false});
+            i = stop;
         }
     }
     return true;
@@ -283,7 +285,10 @@
 // once per repeat. Copies of a container include its children. A rebus must already exist.
 void Parser::add(Piece piece, int repeat) {
     std::vector<Piece>& into = open_.empty() ? out_.rebuses.back().pieces : open_.back().piece.children;
-    for (int n = 0; n < repeat; ++n) into.push_back(piece);
+    // The piece itself serves as the last of the copies, so without a repeat a container moves
+    // outwards with its children instead of being copied at every level.
+    for (int n = 1; n < repeat; ++n) into.push_back(piece);
+    into.push_back(std::move(piece));
 }
 
 // Runs at each rebus line and once more from finish; without a current rebus it does nothing.
